The check of what the tool tells another user covers four obstacles (a read-only catalogue, foreign log files, a read-only folder, an unreadable Katalog.ssd) in one test, and each obstacle builds on what the one before left behind. None can be run alone, and the count of models is read once at the end, so a changed catalogue does not say which run changed it.

Give each obstacle its own test that starts from the same known state and confirms afterwards that the catalogue still holds its three models. Keep the expected messages, and the skips without root or setpriv. The combined test's name goes away.

The present test AnotherUsersFilesAndFoldersEachSayTheirCause holds a list of four Case entries, each with a name, a setup lambda, the arguments and the expected text. A loop calls the setup, runs the tool as nobody and checks the outcome. The comment above the list says openly that the cases run in order, each starting from the modes the one before left. That sentence describes the weakness.

The strongest dependence is in the read-only folder case. Its setup only resets held, makes the folder read-only and makes the catalogue writable. What makes a mere export need the folder is that the catalogue is in write-ahead-log mode, and it gets there only because the case before it opened it through programConnection. Nothing in the read-only folder entry says so. Whoever reorders the list or drops the log files case probably gets a puzzling failure in a different entry.

Two values show it. Take the arguments "export", "hepsi", "/dev/null", "Data.mdb" with the folder at FolderReadOnly. Under the present lines the catalogue is in log mode at that point only if the second entry ran. Under the new lines the test itself calls programConnection(catalogue()).close() first, so log mode is set and the log files are gone before the folder loses its write permission, whichever tests ran earlier.

The second problem is the check on the contents. After the loop, the present code reads the first table once and expects 3. Suppose the import refused for the read-only catalogue did let its row Yeni through. The present check would find 4 instead of 3, but only after three more runs, and the failure would carry no case name. Under the new lines the same 4 is found right after the test named AReadOnlyCatalogueIsNamedAsReadOnly, and the failure belongs to that test.

I considered keeping the table and resetting the modes at the top of the loop. That would deal with the modes, but held would still live across iterations, and the cases still could not be chosen by a test filter. A parameterised test would allow the choosing, yet it would keep the setup lambdas and the Case structure, for four bodies that are only a few lines each. Four plain tests on a shared fixture are shorter to read and put each obstacle beside the run it affects.

The fixture MessagesToAnotherUser derives from Messages, so it has the same demo catalogue and the same yeni.csv. Its SetUp opens the folder with FolderForAll and the catalogue with ReadWriteAll. These are the modes in which nothing of the file permissions should stand in nobody's way. Each test then closes just the one thing it is about, and that makes the body of a test a statement of its cause.

The two skip conditions move into that SetUp. GTEST_SKIP there keeps the test body from running, just as a fatal failure does. Checking them before Messages::SetUp() also means that no catalogue is made for a test that cannot run. On a machine without root, the result changes from one skipped test to four, which is a fair account of what was not covered.

After Messages::SetUp() I return early when HasFatalFailure() is true. An ASSERT in a called function only leaves that function, so without the check the derived SetUp would go on to change the mode of a catalogue that may not exist. That would bury the first, useful failure under a second one.

The shared expectations go into expectRefusal: exit code 1, the expected text, and neither of the two misleading messages. I print the error output for the two negative checks as well. The present lines print just the case name there, which tells a reader that the wrong message appeared but not what surrounded it. The case name is no longer needed, because the test's own name does that job.

The count of models goes into TearDown rather than into expectRefusal, and the log files test is the reason. There a Connection named held stays open during the run so that the -wal and -shm files stay beside the catalogue. TearDown runs after the body's locals are destroyed, so the catalogue is read with that connection closed, which is also the situation in which the present code reads it. TearDown is called for a skipped test too, so it returns early when IsSkipped() is true. It does the same after a fatal failure, when the test has failed anyway and the catalogue may be missing.

The present code also sets the folder back to FolderForAll before reading and cleaning up. I don't carry that over. FolderReadOnly is built from ReadAll, which includes WriteOwner, and it adds ExeOwner, so the owner has full access in every mode these tests set. The tests run as root and root made the folder. I record this at the FolderReadOnly constant, so that nobody wonders later why no mode is restored.

The unreadable Katalog.ssd test needs just two lines of setup. The folder is already open, so it writes the file, gives it OwnerOnly and runs the export without naming a catalogue. In the present list the catalogue happens to be in log mode by then. In the new test it is as the demo left it, apart from its permissions. That should not matter, because the expected failure comes from reading Katalog.ssd, and Connection::catalogueServer is where the name of the server is looked up.

A few smaller things follow. std::function is used only by the Case structure, so the functional include has no purpose afterwards, and std::optional disappears along with the shared held. The comments in programConnection and in Messages::SetUp speak of a case and should speak of a test. The one on the returned connection should also say what closing it leaves behind, since the read-only folder test relies on exactly that.

What has to be pinned down is that the four expected texts stay character for character and are matched against the same four sets of arguments. I don't add a run in which nobody succeeds with everything open. It would be a sensible baseline, but its outcome still has to be checked against the tool, whereas the four refusals are already established expectations. The price of the separation is that the demo catalogue is made and read back once per test instead of once for all four, and I accept that for failures that name their own cause.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +75,8 @@
 // here.
 constexpr auto FolderForAll =
     ReadWriteAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-// Nobody may enter and list the folder but may not create or remove files in it.
+// Nobody may enter and list the folder but may not create or remove files in it. Its owner still
+// may, so reading the catalogue and cleaning up after a test need no other mode.
 constexpr auto FolderReadOnly =
     ReadAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
@@ -84,11 +84,12 @@
 // the file.
 Connection programConnection(const QString& path) {
     // Opening the catalogue and a first read switch it to log mode and create its -wal and -shm
-    // files, whose modes a case then changes.
+    // files, whose modes a test may then change.
     Connection connection(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=zq_mev").arg(path));
     connection.open();
     Statement(connection, QStringLiteral("SELECT count(*) FROM islemci")).step();
-    // Returned open; while the caller keeps it, the log files stay beside the catalogue.
+    // Returned open; while the caller keeps it, the log files stay beside the catalogue. Closing
+    // it takes them away and leaves the catalogue in log mode.
     return connection;
 }
 
@@ -98,84 +99,74 @@
         // Made as the test's own user, with three models per table.
         ASSERT_EQ(runTool({"demo", catalogue(), "--adet", "3"}).code, 0);
         writeFile(dir.filePath("yeni.csv"), "PARCA;FIYAT\nYeni;5\n");
-        // Readable by nobody, so the import fails only on the obstacle a case sets up.
+        // Readable by nobody, so the import fails only on the obstacle a test sets up.
         setMode(dir.filePath("yeni.csv"), ReadAll);
     }
     QString catalogue() const { return dir.filePath("Data.mdb"); }
     QTemporaryDir dir;
 };
 
-// Runs the tool as nobody against four permission problems; each must name its own cause, never a
-// wrong password or a missing server line.
-TEST_F(Messages, AnotherUsersFilesAndFoldersEachSayTheirCause) {
-    // Changing to another user and setting the modes of root's files both need root.
-    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    if (QStandardPaths::findExecutable("setpriv").isEmpty()) GTEST_SKIP() << "setpriv is not installed";
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        QStringList args;
-        QString expected;
-    };
-    // Keeps the program's connection across cases; the cases run in order, each starting from the
-    // modes the one before left.
-    std::optional<Connection> held;
-    const QList<Case> cases = {
-        {"read-only catalogue",
-         [&] {
-             // The folder is open to everyone, so only the catalogue's own mode stops the import.
-             setMode(dir.path(), FolderForAll);
-             setMode(catalogue(), ReadAll);
-         },
-         {"import", "islemci", "yeni.csv", "Data.mdb"},
-         "Katalog dosyası salt okunur, bu kullanıcının ona yazma izni yok"},
-        {"log files of another user",
-         [&] {
-             setMode(dir.path(), FolderForAll);
-             setMode(catalogue(), ReadWriteAll);
-             // Root creates the log files, so nobody does not own them.
-             held = programConnection(catalogue());
-             setMode(catalogue() + "-wal", OwnerOnly);
-             setMode(catalogue() + "-shm", OwnerOnly);
-         },
-         {"export", "hepsi", "cikti.csv", "Data.mdb"},
-         "başka bir kullanıcıya ait"},
-        {"read-only folder",
-         [&] {
-             // The connection is closed before the folder loses its write permission.
-             held.reset();
-             // Exporting to /dev/null keeps the output file from being the cause, and the
-             // catalogue itself is writable.
-             setMode(dir.path(), FolderReadOnly);
-             setMode(catalogue(), ReadWriteAll);
-         },
-         {"export", "hepsi", "/dev/null", "Data.mdb"},
-         "Katalog klasörüne yazma izni yok"},
-        {"unreadable Katalog.ssd",
-         [&] {
-             // The folder is writable again; this case names no catalogue, so the tool must read
-             // Katalog.ssd, which nobody cannot.
-             setMode(dir.path(), FolderForAll);
-             writeFile(dir.filePath("Katalog.ssd"), "[Katalog]\r\nSunucu=host=dukkan dbname=teklifo\r\n");
-             setMode(dir.filePath("Katalog.ssd"), OwnerOnly);
-         },
-         {"export", "hepsi", "cikti.csv"},
-         "Katalog.ssd okunamadı"},
-    };
-    for (const Case& c : cases) {
-        c.setup();
-        const ToolRun run = tool(dir.path(), c.args, true);
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_TRUE(run.err.contains(c.expected)) << c.name << ": " << run.err.toStdString();
-        // Neither misleading message may appear in any of the four cases.
-        EXPECT_FALSE(run.err.contains("parola yanlış")) << c.name;
-        EXPECT_FALSE(run.err.contains("Sunucu= satırı yok")) << c.name;
-    }
-    // Gives the folder back to its owner with full access, for the reading and clean-up that
-    // follow.
-    setMode(dir.path(), FolderForAll | QFileDevice::ExeOwner);
-    // The first table still holds the demo's three models, so no failed run changed the catalogue.
-    EXPECT_EQ(readCatalogue(catalogue()).value(0).size(), 3);
+// The tool run as nobody on root's files. Every test starts from a folder and a catalogue open to
+// everyone and closes just what it is about, so each runs alone and in any order.
+class MessagesToAnotherUser : public Messages {
+protected:
+    void SetUp() override {
+        // Changing to another user and setting the modes of root's files both need root.
+        if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+        if (QStandardPaths::findExecutable("setpriv").isEmpty()) GTEST_SKIP() << "setpriv is not installed";
+        Messages::SetUp();
+        if (HasFatalFailure()) return;
+        setMode(dir.path(), FolderForAll);
+        setMode(catalogue(), ReadWriteAll);
+    }
+    // Runs once the test's own connection is closed.
+    void TearDown() override {
+        // Called for a skipped test too, which has no catalogue.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The first table still holds the demo's three models: the refused run changed nothing.
+        EXPECT_EQ(readCatalogue(catalogue()).value(0).size(), 3);
+    }
+    // Nobody's run must fail and name its own cause, never a wrong password or a missing server
+    // line.
+    void expectRefusal(const QStringList& args, const QString& expected) {
+        const ToolRun run = tool(dir.path(), args, true);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("parola yanlış")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Sunucu= satırı yok")) << run.err.toStdString();
+    }
+};
+
+// The folder is open to everyone, so only the catalogue's own mode stops the import.
+TEST_F(MessagesToAnotherUser, AReadOnlyCatalogueIsNamedAsReadOnly) {
+    setMode(catalogue(), ReadAll);
+    expectRefusal({"import", "islemci", "yeni.csv", "Data.mdb"},
+                  "Katalog dosyası salt okunur, bu kullanıcının ona yazma izni yok");
+}
+
+TEST_F(MessagesToAnotherUser, LogFilesOfAnotherUserAreNamedAsTheirs) {
+    // Root creates the log files, so nobody does not own them; the connection stays open during
+    // the run, which keeps them there.
+    const Connection held = programConnection(catalogue());
+    setMode(catalogue() + "-wal", OwnerOnly);
+    setMode(catalogue() + "-shm", OwnerOnly);
+    expectRefusal({"export", "hepsi", "cikti.csv", "Data.mdb"}, "başka bir kullanıcıya ait");
+}
+
+TEST_F(MessagesToAnotherUser, AReadOnlyFolderIsNamedAsTheCause) {
+    // In log mode even an export needs log files, which nobody then can't create in the folder.
+    programConnection(catalogue()).close();
+    setMode(dir.path(), FolderReadOnly);
+    // Exporting to /dev/null keeps the output file from being the cause, and the catalogue itself
+    // is writable.
+    expectRefusal({"export", "hepsi", "/dev/null", "Data.mdb"}, "Katalog klasörüne yazma izni yok");
+}
+
+// No catalogue is named, so the tool must read Katalog.ssd, which nobody cannot.
+TEST_F(MessagesToAnotherUser, AnUnreadableServerFileIsNamedAsUnreadable) {
+    writeFile(dir.filePath("Katalog.ssd"), "[Katalog]\r\nSunucu=host=dukkan dbname=teklifo\r\n");
+    setMode(dir.filePath("Katalog.ssd"), OwnerOnly);
+    expectRefusal({"export", "hepsi", "cikti.csv"}, "Katalog.ssd okunamadı");
 }
 
 // FAILING_READ preloads a library whose reads fail; opening must report an I/O error with SQLite's
